Which datums, units and coordinate systems the DOQ reader understands is spelled out separately in the keyword header parser, the fixed header parser and the step that derives the EPSG code. The same bare numbers recur in each, and nothing ties them together, so supporting or correcting a datum means finding and matching several branches. Please give each datum, unit and coordinate system a single definition that both parsers and the EPSG step draw on. Accepted spellings and numbers, resulting codes and reported statuses must stay exactly as they are today.

The knowledge about datums is currently split over four pieces of code. The keyword parser turns the words NAD83, NAD27, WGS72 and WGS84 into 6269, 6267, 6322 and 6326. The fixed header parser turns the numbers 1 to 4 into the same four codes with a switch. The step that derives the EPSG code then compares datum_ with those four literals again to pick a UTM base, and spcsZoneToEpsg compares its argument with 6267 and 6269.

Units have the same problem on a smaller scale. The keyword parser has an isOneOf chain over five words, and the fixed parser has a switch over the numbers 0 to 3, and both assign bare EPSG unit codes to units_. The coordinate system is a third case: the keyword parser writes 0, 1 or 2 into system_, and the later switch has bare labels 1, 2 and 0 that mean UTM, State Plane and geographic only by convention.

None of this is wrong today, because the mappings agree. The weakness is that they agree only by care. If someone adds a datum word to the keyword chain and forgets the UTM base, the header parses and then fails with kBadDatumForUtm, which points at the zone or datum in the file and not at the incomplete mapping. A mistyped code in one parser would make the same quadrangle georeference differently depending on which header it carries.

I want one row per datum that carries everything the code needs: the two accepted spellings, the number in the fixed header, the EPSG code kept in datum_, and the UTM base. With the row as the unit of definition, a datum cannot be added without its UTM base being considered. Units get a similar table without the base, and coordinate systems get one that maps the word to the value of system_.

One alternative is to keep the branches and only replace the literals with named constants. That makes the numbers readable, but the word, the fixed number and the UTM base of a datum would still live in three different places. Another is to merge the two parsers around a common intermediate form. That is a much larger change, and the parsers really do differ in how they find their values; only the vocabulary is shared. So the tables hold the vocabulary, and each parser keeps its own way of reading the field.

The lookups are two small templates. findByWord compares a std::string with both spellings and returns the row or null. findByNumber takes a pointer to the member to compare, so one function serves the fixed header's number and the EPSG code alike. Returning a pointer to the row lets each caller keep its own failure status, which matters because an unknown datum word, an unknown datum number and a datum without a UTM base all report different codes. A lookup that reported for itself would need to be told which status to use, and that gains nothing.

The comparison has to stay exact. isOneOf accepts "UTM" and "utm" but not "Utm", and it is tempting to make the lookup case-insensitive while I am there. That would silently accept headers that are refused today, so I keep two literal spellings per row. Geographic is a special case, since only that one spelling is accepted. Its row repeats the same text in both places, so that "GEOGRAPHIC" is still an unknown word.

The international foot needs care. The keyword parser accepts INTERNATIONAL and gives 9002, but the fixed header's switch has no number for it. If I marked that row with -1, a fixed header whose three-character units field holds " -1" would match it and be read in international feet, whereas today it falls to the default branch and reports kUnknownUnits. An std::optional that is empty compares unequal to every integer, so the row simply cannot be found by number. The datum table does not need this, because all four datums have a fixed number.

Datum number 5 in the fixed header is refused with kPuertoRico rather than kUnknownDatumCode. It has no EPSG code here, so a row for it would be misleading. I test for it before the table lookup, which keeps its separate status. The datum is also still checked before the units, so a header with both of them unknown reports the datum first, as it does now.

As a first example, take a fixed header with datum number 4, UTM as its system and zone 10. Today the switch sets datum_ to 6269, the conditional chain picks 26900, and epsg_ becomes 26910. With the tables, number 4 finds the NAD83 row, datum_ becomes 6269, the later lookup by EPSG code finds the same row with base 26900, and epsg_ is again 26910. A keyword header that says "nad83" arrives at the same row by its second spelling.

As a second example, take the keyword header's units. The word FEET gives 9003 and INTERNATIONAL gives 9002 under the present chain, and the rows hold those same values. The word "Feet" matches no branch today and reports kUnknownUnits; it matches neither spelling in the table either, so findByWord returns null and the same status comes back. In the datum case, the offending word is still attached to kUnknownDatumWord.

The values of system_ get names as well, because the switch after parsing depends on them. The fixed header's own numbers probably go into system_ directly, so the names have to keep the values 0, 1 and 2, and an unlisted number still has to reach the default branch that reports kUnknownSystem. In spcsZoneToEpsg, I name only NAD27 and NAD83, since no other datum is accepted there. Those constants are called kDatumNad27 and kDatumNad83 because that function has local arrays named kNad27 and kNad83, and a shared name would be hidden by the array.

Once the chains are gone, isOneOf has no callers, so it goes too; a leftover function in the unnamed namespace would only draw an unused-function warning. The explanation that FEET means the US survey foot belongs beside the row that says so, and the note about exact spelling belongs on findByWord. The file also needs to include <optional> directly for the units table rather than rely on another header bringing it in.

Since nothing observable should change, existing tests of the reader should pass as they are. Any additional tests should pin the parity between the two headers: each of the four datums through both forms gives the same getDatum and getEpsg, and the four units that have a fixed number give the same getUnits. The refusals deserve cases as well: "Utm" as a system, a fixed datum of 5 against one of 6, and a fixed units value of -1, which is exactly the input a careless sentinel would let through.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace Zenvarlabs {
 
@@ -47,6 +48,58 @@
 // Largest keyword header read (the header is one record of the raster).
 constexpr int64_t kMaxKeywordHeader = int64_t{1} << 20;
 
+// The two datums with State Plane zones, as the EPSG codes kept in datum_.
+constexpr int32_t kDatumNad27 = 6267;
+constexpr int32_t kDatumNad83 = 6269;
+
+// The values of system_, numbered as in the fixed header.
+constexpr int32_t kSystemGeographic = 0;
+constexpr int32_t kSystemUtm = 1;
+constexpr int32_t kSystemSpcs = 2;
+
+// What the headers may name. Each table is the only place that lists its entries: the keyword
+// header finds them by word, in either spelling, and the fixed header by number.
+struct DatumEntry {
+    const char* word;
+    const char* otherSpelling;
+    int32_t fixedCode;
+    int32_t epsg;
+    int32_t utmBase; // plus the zone gives the EPSG code of the UTM system
+};
+constexpr DatumEntry kDatums[] = {
+    {"NAD27", "nad27", 1, kDatumNad27, 26700},
+    {"WGS72", "wgs72", 2, 6322, 32200},
+    {"WGS84", "wgs84", 3, 6326, 32600},
+    {"NAD83", "nad83", 4, kDatumNad83, 26900},
+};
+
+struct UnitEntry {
+    const char* word;
+    const char* otherSpelling;
+    std::optional<int32_t> fixedCode; // empty when the fixed header has no number for the unit
+    uint16_t epsg;
+};
+// FEET means the US survey foot and INTERNATIONAL the international foot.
+constexpr UnitEntry kUnits[] = {
+    {"RADIANS", "radians", 0, 9101},
+    {"FEET", "feet", 1, 9003},
+    {"METERS", "meters", 2, 9001},
+    {"ARC", "arc", 3, 9104},
+    {"INTERNATIONAL", "international", std::nullopt, 9002},
+};
+
+struct SystemEntry {
+    const char* word;
+    const char* otherSpelling;
+    int32_t system;
+};
+// Geographic is known in one spelling only, which therefore stands twice.
+constexpr SystemEntry kSystems[] = {
+    {"Geographic", "Geographic", kSystemGeographic},
+    {"UTM", "utm", kSystemUtm},
+    {"SPCS", "spcs", kSystemSpcs},
+};
+
 // Indexes corners_, cornerCol_ and cornerRow_, and sets the order of the corners in the metadata.
 enum { NE = 0, NW = 1, SE = 2, SW = 3 };
 
@@ -135,14 +188,28 @@
     return out;
 }
 
-// The comparison is exact, so only the listed spellings pass: "UTM" and "utm" do, "Utm" does not.
-bool isOneOf(const std::string& word, std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-        if (word == name) {
-            return true;
-        }
-    }
-    return false;
+// The table entry a word names, or null. The comparison is exact, so only the listed spellings
+// pass: "UTM" and "utm" do, "Utm" does not.
+template <typename Entry, std::size_t N>
+const Entry* findByWord(const Entry (&table)[N], const std::string& word) {
+    for (const Entry& entry : table) {
+        if (word == entry.word || word == entry.otherSpelling) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The table entry whose given member holds the number, or null. An empty optional equals no
+// number.
+template <typename Entry, std::size_t N, typename Member>
+const Entry* findByNumber(const Entry (&table)[N], Member Entry::*member, int32_t number) {
+    for (const Entry& entry : table) {
+        if (entry.*member == number) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Attaches the offending number to the status and returns the same code, so callers can return the
@@ -172,10 +239,10 @@
         26974, 26976, 26978, 26980, 26982, 26985, 26985, 26987, 26990, 26993, 26995, 32100, 32104,
         32106, 32110, 32111, 32111, 32114, 32119, 32119, 32121, 32123, 32125, 32127, 32130, 32133,
         32133, 32136, 32136, 32141, 32145, 32145, 32147, 32149, 32151, 32154, 26930, 26960, 32161};
-    if (datum != 6267 && datum != 6269) {
+    if (datum != kDatumNad27 && datum != kDatumNad83) {
         return zvReportStatus(kSpcsDatum);
     }
-    const bool nad27 = datum == 6267;
+    const bool nad27 = datum == kDatumNad27;
     const int32_t state = zone / 100;
     const int32_t number = zone % 100;
     // The range starts out empty, so a state that sets no bounds in the switch is refused by the
@@ -438,21 +505,12 @@
             if (v == nullptr) {
                 return zvReportStatus(kReadError);
             }
-            // The units are kept as EPSG codes, which finish passes on for the WKT. FEET means the
-            // US survey foot (9003) and INTERNATIONAL the international foot (9002).
-            if (isOneOf(*v, {"METERS", "meters"})) {
-                units_ = 9001;
-            } else if (isOneOf(*v, {"FEET", "feet"})) {
-                units_ = 9003;
-            } else if (isOneOf(*v, {"INTERNATIONAL", "international"})) {
-                units_ = 9002;
-            } else if (isOneOf(*v, {"RADIANS", "radians"})) {
-                units_ = 9101;
-            } else if (isOneOf(*v, {"ARC", "arc"})) {
-                units_ = 9104;
-            } else {
+            // The units are kept as EPSG codes, which finish passes on for the WKT.
+            const UnitEntry* unit = findByWord(kUnits, *v);
+            if (unit == nullptr) {
                 return zvReportStatus(kUnknownUnits);
             }
+            units_ = unit->epsg;
         } else if (k == "SAMPLES_AND_LINES") {
             // The first scan moves the text position on, so the second picks up the line count
             // behind it.
@@ -501,33 +559,23 @@
             }
             // Datums are kept as EPSG codes, the same ones the fixed header's numbers are turned
             // into, so later steps need not know which header was read.
-            if (isOneOf(*v, {"NAD83", "nad83"})) {
-                datum_ = 6269;
-            } else if (isOneOf(*v, {"NAD27", "nad27"})) {
-                datum_ = 6267;
-            } else if (isOneOf(*v, {"WGS72", "wgs72"})) {
-                datum_ = 6322;
-            } else if (isOneOf(*v, {"WGS84", "wgs84"})) {
-                datum_ = 6326;
-            } else {
+            const DatumEntry* datum = findByWord(kDatums, *v);
+            if (datum == nullptr) {
                 zvStatusDataReset(kUnknownDatumWord);
                 zvStatusDataAddString(v->c_str());
                 zvStatusDataEnd();
                 return kUnknownDatumWord;
             }
+            datum_ = datum->epsg;
         }
     }
     // Settled after the loop, since a later line may replace the default UTM. Geographic is a
     // known word here but is refused by finish with a status of its own.
-    if (system == "Geographic") {
-        system_ = 0;
-    } else if (isOneOf(system, {"UTM", "utm"})) {
-        system_ = 1;
-    } else if (isOneOf(system, {"SPCS", "spcs"})) {
-        system_ = 2;
-    } else {
+    const SystemEntry* systemEntry = findByWord(kSystems, system);
+    if (systemEntry == nullptr) {
         return zvReportStatus(kUnknownSystemWord);
     }
+    system_ = systemEntry->system;
     if (samples_ <= 0 || lines_ <= 0) {
         return zvReportStatus(kSizeMismatch);
     }
@@ -576,41 +624,20 @@
         return zvReportStatus(ZVI_STS_Image_CannotReadFile);
     }
     numBands_ = (bandType_ == 5 || bandType_ == 6 || bandType_ == 8 || bandType_ == 9) ? 3 : 1;
-    switch (datum) {
-    case 1:
-        datum_ = 6267;
-        break;
-    case 2:
-        datum_ = 6322;
-        break;
-    case 3:
-        datum_ = 6326;
-        break;
-    case 4:
-        datum_ = 6269;
-        break;
-    case 5:
+    if (datum == 5) {
         // Refused with its own status rather than as an unknown code.
         return zvReportStatus(kPuertoRico);
-    default:
+    }
+    const DatumEntry* datumEntry = findByNumber(kDatums, &DatumEntry::fixedCode, datum);
+    if (datumEntry == nullptr) {
         return zvReportStatus(kUnknownDatumCode);
     }
-    switch (units) {
-    case 0:
-        units_ = 9101;
-        break;
-    case 1:
-        units_ = 9003;
-        break;
-    case 2:
-        units_ = 9001;
-        break;
-    case 3:
-        units_ = 9104;
-        break;
-    default:
+    datum_ = datumEntry->epsg;
+    const UnitEntry* unitEntry = findByNumber(kUnits, &UnitEntry::fixedCode, units);
+    if (unitEntry == nullptr) {
         return zvReportStatus(kUnknownUnits);
     }
+    units_ = unitEntry->epsg;
     // Must come before the record length is used, as a zero or negative width would give wrong
     // offsets for every later field.
     if (samples_ <= 0 || lines_ <= 0) {
@@ -698,26 +725,22 @@
         cornerRow_[c] = int32_t(row);
     }
     switch (system_) {
-    case 1: {
+    case kSystemUtm: {
         // UTM codes are a base for the datum plus the zone: zone 10 on NAD83 is 26900 + 10 =
-        // 26910. A datum without a base gives -1 and is refused.
-        const int32_t base = datum_ == 6267   ? 26700
-                             : datum_ == 6269 ? 26900
-                             : datum_ == 6322 ? 32200
-                             : datum_ == 6326 ? 32600
-                                              : -1;
-        if (base < 0 || zone_ < 1 || zone_ > 60) {
+        // 26910. A datum that is not in the table is refused.
+        const DatumEntry* datum = findByNumber(kDatums, &DatumEntry::epsg, datum_);
+        if (datum == nullptr || zone_ < 1 || zone_ > 60) {
             return zvReportStatus(kBadDatumForUtm);
         }
-        epsg_ = uint16_t(base + zone_);
-        break;
-    }
-    case 2:
+        epsg_ = uint16_t(datum->utmBase + zone_);
+        break;
+    }
+    case kSystemSpcs:
         if (ZVStatus status = spcsZoneToEpsg(zone_, datum_, &epsg_); status != ZVI_STS_Success) {
             return status;
         }
         break;
-    case 0:
+    case kSystemGeographic:
         return zvReportStatus(kGeographic);
     default:
         return withInt(kUnknownSystem, system_);
